The FloatToStr tests only use the default of fifteen significant digits, so nothing here would notice if a requested digit count were ignored. They also check NaN but not the infinities, and no value sits right where the plain form gives way to the exponent form. Please cover requested digit counts under both the C and German settings, the two infinities, and values at both of those limits.

The FloatToStr checks call it with a value and a settings object and stop there. FloatToStr also takes a third argument, significantDigits, which defaults to 15, and its documentation promises as many digits as given. An implementation that quietly kept fifteen digits would pass the present checks. For example, 12345.678 with four digits should become "1.235E4", but a version that ignored the argument would write "12345.678" and nothing would fail.

The table has a second weakness, at the switch to the exponent form. The documented rule is that the exponent form applies when the decimal exponent is below -4 or not below the digit count. The rows come close to those limits from the plain side, with 0.0001 and 123456789012345, but on the other side they jump to 1.5e-7 and 1e20. An implementation that switched one or two powers of ten too late would pass. The nearest powers of ten that must switch are 1e15, whose exponent equals the default digit count, and 0.00001, whose exponent is -5. They should give "1E15" and "1E-5", and both belong in the existing table because they use the default digits.

For the digit count I prefer a separate test with its own table to a digits column in the existing one. A column would force 15 into every present row and blur what that test is about. In the new table I use 12345.678 several times, so that only the digit count explains the different results. Four digits give "1.235E4", because the exponent 4 is not below 4. Five digits give "12346", because 4 is below 5. Seven digits give "12345.68", and ten give "12345.678", which pins down that unused digits are not filled with zeros. The German column expects a comma in the same places, so the settings and the digit count are checked together.

Two more rows cover rounding below one and a count above the default. 2.0 / 3 with three digits gives "0.667". 0.1 + 0.2 is the telling case for seventeen digits: the present row expects "0.3" at fifteen, while seventeen must show "0.30000000000000004". I avoid values that lie exactly halfway between two results, since the documentation does not say how such ties round. I also leave out values like 999.9 with three digits, where rounding raises the exponent, because the documented rule does not say which exponent counts there.

The infinities fit directly beside the NaN check, with "INF" and "-INF" as the documented texts. The minus sign is worth its own expectation, because a special case that only asks whether the value is infinite could easily lose it. The trace in the new test should name the digit count along with the expected C text, so a failing row is easy to find. These are only further expectations on documented behaviour, so FloatToStr itself needs no change.

@@ -240,6 +240,10 @@
         {1e20, "1E20", "1E20"},
         {1.5e-7, "1.5E-7", "1,5E-7"},
         {0.0001, "0.0001", "0,0001"},
+        // The nearest powers of ten that no longer get the plain form: a whole number of sixteen
+        // digits, and an exponent below -4.
+        {1e15, "1E15", "1E15"},
+        {0.00001, "1E-5", "1E-5"},
         {123456789012345.0, "123456789012345", "123456789012345"},
         {0.1 + 0.2, "0.3", "0,3"},
     };
@@ -249,6 +253,29 @@
         EXPECT_EQ(FloatToStr(c.value, GermanSettings()), QString::fromUtf8(c.de));
     }
     EXPECT_EQ(FloatToStr(std::nan(""), CSettings()), QStringLiteral("NAN"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FloatToStr(infinity, CSettings()), QStringLiteral("INF"));
+    EXPECT_EQ(FloatToStr(-infinity, CSettings()), QStringLiteral("-INF"));
+}
+
+TEST(FormatSettings, FloatToStrRoundsToTheDigitsAskedFor)
+{
+    // The digit count also decides when the exponent form begins: 12345.678 has the decimal
+    // exponent 4, so four digits need an exponent and five do not. Digits that are not needed are
+    // not filled with zeros, and seventeen bring out the binary rounding that fifteen hide.
+    const struct { double value; int digits; const char *c, *de; } cases[] = {
+        {12345.678, 4, "1.235E4", "1,235E4"},
+        {12345.678, 5, "12346", "12346"},
+        {12345.678, 7, "12345.68", "12345,68"},
+        {12345.678, 10, "12345.678", "12345,678"},
+        {2.0 / 3, 3, "0.667", "0,667"},
+        {0.1 + 0.2, 17, "0.30000000000000004", "0,30000000000000004"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.c) + " digits " + std::to_string(c.digits));
+        EXPECT_EQ(FloatToStr(c.value, CSettings(), c.digits), QString::fromUtf8(c.c));
+        EXPECT_EQ(FloatToStr(c.value, GermanSettings(), c.digits), QString::fromUtf8(c.de));
+    }
 }
 
 TEST(FormatSettings, BooleanTexts)
